When a check in the numerology report test fails, the output often does not say why. A differing golden file shows two lines without their position, and a golden file that lost its \r line ends looks like an entirely different document. A misplaced section reads like a missing one. The reasons given for a refused chart calculation or an unreadable readings file are dropped, and regenerating announces a written golden file even if the write failed. Make these failures explain themselves, including the system's reason when the golden file cannot be opened. What counts as a pass for the report must not change.

The checks in this test are strict enough, but several of them leave the reader without the information that was available when they failed. I want the same conditions to pass and fail as today, with messages that lead directly to the cause. The one deliberate addition in strictness is on the file handling: a failed write of the golden file and a reported load problem should stop the run where they occur.

The golden comparison is the weakest place. It splits both texts at \r\n and runs QCOMPARE on each pair of lines, which prints the contents but not the index i. In a generated HTML document many table rows look nearly alike, so the two lines alone do not tell me where to look. If a line is long, I also have to find the differing character by eye.

The comment there already warns that the golden file must keep its \r\n line ends, yet that very mistake gives the most confusing output. Take a report of "a\r\nb" and a golden text of "a\nb". The present split leaves the golden text in one piece, so the first QCOMPARE sets "a" against the whole golden text. With the real file, that is one line against a complete document. The new message says line 1, column 2, and shows a\r\nb beside a\nb with the line ends spelled out, which makes the cause plain.

A second example is an additional line at the end. With "x\r\ny\r\nz\r\n" against "x\r\ny\r\n", the present loop reaches its third pair and compares "z" with an empty string, without saying that this is the third line. The new code stops at offset 6 and reports line 3, column 1, with z\r\n on the report's side and an empty excerpt on the golden side. If one text is merely a beginning of the other, the loop in firstDifference ends at the shorter size, so the difference is placed exactly where the shorter text stops.

I considered keeping the line loop and adding the index to its message. That would still depend on both texts using the same separator, and it would still need the separate size comparison for the case in which the shared lines agree. Comparing the whole strings in one QVERIFY2 and computing the position from the characters covers all of these cases with one rule. The condition is the same whole-text equality that the present if statement tests, so nothing is loosened.

The excerpt starts up to 30 characters before the difference, but never before the start of its line, and takes at most 100 characters. The starting point cannot lie beyond the end of either text, because it is at or before the first difference. The helper must also be harmless for equal texts, since some versions of the QVERIFY2 macro probably evaluate the description even when the check passes. For equal texts it simply gives the position at the end.

That uncertainty about macro evaluation also decides how I write the file checks. If I passed out.errorString() in the same QVERIFY2 as out.open(), the order of evaluation could let the message be read before the call has failed. I therefore store each result in a bool first and build the message afterwards. On the regenerating side, the return value of write() is ignored today and the qInfo line follows regardless. I compare the written size with the size of the UTF-8 bytes and include flush(), because QFile buffers and a full disk may show up only there.

In sectionsInOrder the single message "missing or out of order" covers two different faults. The search begins at the previous marker, so a failed search says nothing about the text before it. A second search from the beginning, made only after the first has failed, separates the two. If it finds nothing, the marker is missing. Otherwise the message gives the line where the section stands and the line of its predecessor. Both branches end in a failure, so a misplaced section cannot slip through. The comment that says both faults are reported the same way has to change with it.

The other two places discard a reason that the program already supplies. loadReadingsFrom returns an empty string on success and a text such as "cannot read PATH: ..." otherwise, so checking that string gives the cause before the probe of section 101 runs. The probe stays, because a file can be readable and still hold no such entry. calculateChart leaves its message in errorMessage when it rejects the names, so the calculate helper can log it with the name and the birth date, while the callers' QVERIFY still stops the test.

No new test function is needed, because these are the messages of existing checks. What has to be pinned down is that the present report still passes every one of them. The messages themselves can be tried by hand: change one character in the golden file, convert its line ends, or swap two markers in the order list.

@@ -31,6 +31,28 @@
     return html.left(html.indexOf(u"</head><body>\r\n"_s));
 }
 
+// The line that holds a position of the text, counted from 1 as an editor does.
+qsizetype lineAt(const QString &text, qsizetype position)
+{
+    return text.left(position).count(u'\n') + 1;
+}
+
+// Says where two texts part: the line, the column and the same stretch of both. Line ends are
+// spelled out, because a golden file that lost its \r differs in nothing a reader could see.
+QString firstDifference(const QString &got, const QString &want)
+{
+    qsizetype at = 0;
+    while (at < std::min(got.size(), want.size()) && got.at(at) == want.at(at))
+        ++at;
+    const qsizetype lineStart = got.left(at).lastIndexOf(u'\n') + 1;
+    // Some text before the difference shows the cell or sentence it belongs to.
+    const auto excerpt = [from = std::max(lineStart, at - 30)](const QString &text) {
+        return text.mid(from, 100).replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    };
+    return u"first difference in line %1, column %2\n   Report: \"%3\"\n   Golden: \"%4\""_s.arg(
+        QString::number(lineAt(got, at)), QString::number(at - lineStart + 1), excerpt(got), excerpt(want));
+}
+
 } // namespace
 
 // Each test builds its own CNumerology, but the calculation options and the loaded readings are
@@ -49,7 +71,12 @@
         // Birth and forecast are neighbouring arguments of the same type, so swapping them still
         // compiles. The result goes back to the callers, which wrap it in QVERIFY so that a
         // refused calculation stops the test before the report is searched.
-        return e.calculateChart(full, shortName, {}, {}, chaldean, birth, forecast, false);
+        const bool done = e.calculateChart(full, shortName, {}, {}, chaldean, birth, forecast, false);
+        // QVERIFY prints only its expression, so the engine's own reason is logged here.
+        if (!done)
+            qWarning("calculation refused for \"%s\", born %s: %s", qPrintable(full),
+                     qPrintable(birth.toString(Qt::ISODate)), qPrintable(e.errorMessage));
+        return done;
     }
 
 private slots:
@@ -61,7 +88,8 @@
         // Clearing comes first so that the golden readings are not mixed with texts loaded
         // earlier.
         clearReadings();
-        loadReadingsFrom(QStringLiteral(ORLITH_GOLDEN_READINGS));
+        const QString problem = loadReadingsFrom(QStringLiteral(ORLITH_GOLDEN_READINGS));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A probe that the load worked. When initTestCase() fails, Qt Test skips the test
         // functions, which gives one clear failure instead of many misleading ones.
         QVERIFY(!reading(101, 0).isEmpty());
@@ -80,30 +108,27 @@
             QFile out(goldenPath);
             // Opened without the Text flag, so the report's \r\n line ends are written unchanged
             // on every platform.
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(e.reportHtml.toUtf8());
+            const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(goldenPath, out.errorString())));
+            // The file is buffered, so a full disk may show only when it is flushed.
+            const QByteArray text = e.reportHtml.toUtf8();
+            const bool written = out.write(text) == text.size() && out.flush();
+            QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(goldenPath, out.errorString())));
             qInfo("golden file written: %s", qPrintable(goldenPath));
             // A regenerating run ends here without comparing anything. Its success says nothing
             // about the content, which has to be read before it is kept.
             return;
         }
         QFile file(goldenPath);
-        QVERIFY2(file.open(QIODevice::ReadOnly), "golden file missing; see the comment at the top");
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"cannot open the golden file %1: %2; see the comment at the top"_s.arg(
+                             goldenPath, file.errorString())));
         // Read without newline translation too. The golden file must keep its \r\n line ends on
         // disk, or the comparison fails although the words agree.
         const QString expected = QString::fromUtf8(file.readAll());
-        // The whole texts decide. The split below only serves to name the first differing line
-        // instead of printing two complete documents.
-        if (e.reportHtml != expected) {
-            const QStringList got = e.reportHtml.split(u"\r\n"_s), want = expected.split(u"\r\n"_s);
-            // Stops at the shorter list so that at() stays in range when one report has extra
-            // lines.
-            for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
-                QCOMPARE(got.at(i), want.at(i));
-            // Reached when the shared lines agree. As the whole texts differ, the line counts must
-            // differ then, so this check fails and no difference slips through.
-            QCOMPARE(got.size(), want.size());
-        }
+        // The whole texts decide. The message names the first differing place instead of printing
+        // two complete documents.
+        QVERIFY2(e.reportHtml == expected, qPrintable(firstDifference(e.reportHtml, expected)));
     }
 
     void sectionsInOrder()
@@ -144,12 +169,17 @@
                                    u"<h2>Transits for age 36</h2>"_s,
                                    u"<h2>Essence for age 36: "_s,
                                    u"</body></html>\r\n"_s};
-        // Each search starts where the previous marker was found. A section that stands only
-        // before its predecessor gives -1 and is reported the same way as a missing one.
+        // Each search starts where the previous marker was found. After a failure, a second search
+        // from the beginning tells a section that stands before its predecessor from a missing one.
         qsizetype at = 0;
         for (const QString &marker : order) {
             const qsizetype found = e.reportHtml.indexOf(marker, at);
-            QVERIFY2(found >= 0, qPrintable(u"missing or out of order: "_s + marker));
+            if (found < 0) {
+                const qsizetype earlier = e.reportHtml.indexOf(marker);
+                QVERIFY2(earlier >= 0, qPrintable(u"missing: \"%1\""_s.arg(marker)));
+                QFAIL(qPrintable(u"out of order: \"%1\" stands in line %2, its predecessor in line %3"_s.arg(
+                    marker, QString::number(lineAt(e.reportHtml, earlier)), QString::number(lineAt(e.reportHtml, at)))));
+            }
             // Moves to the start of the match, not past its end. Two identical neighbours in the
             // list would therefore match the same place, so every marker has to be distinct.
             at = found;
